The form file writer tests capture pages back to back into an empty store, so the first captured page always starts at offset 0. A writer that ignored where its page starts would still produce the expected file. The tests should be able to place captured pages behind unrelated bytes in the store. They should then check that the form body is exactly the first page's bytes, both when that page runs across the end of the store's first block and when it starts in a later block. Existing cases keep their present store layout.

Capture takes only a list of page sizes. Each segment gets its dwOffset from store_->dwLength just before the page's bytes go in, so the pages lie directly one after another. The comment there says it outright: pages of 70000 and 500 bytes start at 0 and 70000. The writer is concerned with the first captured page, and with this layout that page is at offset 0 in a test that captures into a fresh store.

That leaves a gap in what the tests can notice. A segment names a stretch of bytes by offset and length, but for the first page the offset carries no information. Suppose the writer read from the beginning of the store and used only dwLength. With Capture({70000, 500}) it would read bytes 0 to 69999, which are exactly the first page, and the comparison with FormBody(70000) would pass. I have no sign that the writer does this. The point is that nothing here would tell us if it started to.

The smallest useful extension is an optional gap argument on Capture: that many filler bytes are written before each page, and no segment refers to them. It defaults to 0, and the filler write is skipped in that case, so a call that passes only sizes builds the same store as before. I prefer this to setting dwOffset by hand in a test, because the offset still comes from the store's real length and cannot disagree with where the bytes went. Simply capturing a further page does not help either, since the first page would still be at 0.

The filler value matters. Every page is filled by FormBody(length), so all pages begin with the same bytes, and using that pattern as filler would make a wrong offset harder to recognise. FormBody starts with 0, so I use a constant 0xEE instead. A read that begins in the filler then differs from the expected body at its very first byte.

For the first new case I take the same sizes with a gap of 1000. The first page then starts at 1000 and ends at 71000, and the second starts at 72000, after another 1000 bytes of filler. A memory store uses blocks of 65536 bytes, so the first page crosses from the first block into the second. The body is also written in pieces of 65536 bytes, so the first piece, counted from the page's start, no longer coincides with a store block. A writer that ignored the offset would now put 1000 bytes of 0xEE right after the header, and the file comparison would fail.

The second case has a page of 300 bytes behind a gap of PAGE_STORE_BLOCK + 10, so it starts at 65546 and the whole first block is filler. This catches a different mistake: an offset reduced to its position within a block would give 10, and reading there yields only filler. The first case cannot cover this, because its page begins inside the first block.

Both cases check the segment's dwOffset before they call the writer, so a later change to Capture cannot quietly move the page back to 0 and leave the tests passing for no reason. The segment count is asserted before that, because indexing the array makes no sense if the capture failed. After the call I expect a result of 1, a handle equal to INVALID_HANDLE_VALUE, and a file that is the version-2 header followed by exactly the page. Comparing the complete contents also catches bytes that run on past the page's end.

These expectations rest on the documented contract that the first captured page goes after the header, so they should hold for the writer as it stands. Otherwise only comments need attention: the remark about pages starting at 0 and 70000 is true only without a gap, and the descriptions of the file and the fixture should mention the new layout.

@@ -1,6 +1,7 @@
-// Form creation at job end: the first captured page after the version-2
-// header, nothing written into other files, the file cut back to its header
-// when the write fails, and the handle closed in every outcome.
+// Form creation at job end: the first captured page, taken from its own place
+// in the store, after the version-2 header, nothing written into other files,
+// the file cut back to its header when the write fails, and the handle closed
+// in every outcome.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -14,7 +15,8 @@
 
 // Runs WriteOverlayFormFile on a pdev that holds captured pages and an open form file, then reads
 // the file back from the host. Capture puts page bytes into the shared store and appends segments
-// that refer to them by offset and length; Hand writes the starting contents and opens the handle.
+// that refer to them by offset and length; given a gap, it puts that many filler bytes, which no
+// segment names, before each page. Hand writes the starting contents and opens the handle.
 // The header already in the file decides whether a body may be written. After each call the handle
 // must be INVALID_HANDLE_VALUE, so every further attempt needs Hand again.
 class FormFileWriter : public RootTest {
@@ -30,13 +32,19 @@
     DestroyDataStore(store_);
     RootTest::TearDown();
   }
-  // Captured pages of these sizes, in the store the writer reads.
-  void Capture(std::initializer_list<size_t> pages) {
+  // Captured pages of these sizes, in the store the writer reads, each behind `gap` bytes that
+  // belong to no page.
+  void Capture(std::initializer_list<size_t> pages, DWORD gap = 0) {
+    // FormBody starts with 0, so a read that begins in the filler differs at its first byte.
+    const std::vector<BYTE> filler(gap, BYTE(0xEE));
     for (size_t length : pages) {
+      if (gap != 0) {
+        ASSERT_TRUE(WriteDataStore(store_, store_->dwLength, filler.data(), gap));
+      }
       PageSegment page{};
       InitPageSegment(&page, LONG(pdev_->nPageSegments + 1), store_, nullptr);
-      // Taken before the write, which moves dwLength: pages of 70000 and 500 bytes start at 0 and
-      // 70000.
+      // Taken before the write, which moves dwLength: without a gap, pages of 70000 and 500 bytes
+      // start at 0 and 70000.
       page.dwOffset = store_->dwLength;
       page.dwLength = DWORD(length);
       const std::vector<BYTE> bytes = FormBody(length);
@@ -76,6 +84,28 @@
   EXPECT_EQ(WriteOverlayFormFile(pdev_.get(), pdev_->pPageSegments), 1);
   EXPECT_EQ(pdev_->hFormFile, INVALID_HANDLE_VALUE);
   EXPECT_EQ(ReadHostFile(path), Joined(FormHeader(2, 224), FormBody(70000))) << "the older, longer body is gone";
+}
+
+TEST_F(FormFileWriter, TakesAPageThatRunsAcrossStoreBlocksFromItsOffset) {
+  // The first page covers 1000 to 71000, so the end of the store's first block lies inside it.
+  Capture({70000, 500}, 1000);
+  ASSERT_EQ(pdev_->nPageSegments, DWORD(2));
+  ASSERT_EQ(pdev_->pPageSegments[0].dwOffset, DWORD(1000));
+  const auto path = Hand(FormHeader(2, 224));
+  EXPECT_EQ(WriteOverlayFormFile(pdev_.get(), pdev_->pPageSegments), 1);
+  EXPECT_EQ(pdev_->hFormFile, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(ReadHostFile(path), Joined(FormHeader(2, 224), FormBody(70000)));
+}
+
+TEST_F(FormFileWriter, TakesAPageThatStartsInALaterStoreBlock) {
+  // The whole first block is filler, and so is the start of the second.
+  Capture({300}, PAGE_STORE_BLOCK + 10);
+  ASSERT_EQ(pdev_->nPageSegments, DWORD(1));
+  ASSERT_EQ(pdev_->pPageSegments[0].dwOffset, DWORD(65546));
+  const auto path = Hand(FormHeader(2, 224));
+  EXPECT_EQ(WriteOverlayFormFile(pdev_.get(), pdev_->pPageSegments), 1);
+  EXPECT_EQ(pdev_->hFormFile, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(ReadHostFile(path), Joined(FormHeader(2, 224), FormBody(300)));
 }
 
 TEST_F(FormFileWriter, LeavesFilesWithoutAVersion2HeaderAsTheyWere) {
